The scene tests for the low-resolution image, the high-resolution tile, empty buffers, a size change and a reset each run for one state of the picture only. A scene of the initial image that never shows its tiles would pass all of them. The test with two scenes on one engine sends no tiles, so a tile landing in the wrong scene would go unnoticed too. Please have these tests cover both the initial and the result state, check that tiles and size changes stay with their own scene, and make the reset test prove that there was a tile to remove.

A CBaseGraphicsScene takes a bool that says which state of the picture it shows, and the engine has a separate set of signals for each state: one for the size, one for the low-resolution image and one for the tile. The two sets have the same shape but different names, so the scene has to be connected correctly twice. A slip in one of those connections affects one state and leaves the other working.

The present tests pick one state each. The low-resolution test, the empty-buffer test and the reset test build the scene with true and emit the initial signals. The tile test and the size-change test build it with false and emit the result signals. Each behaviour is therefore checked on one side, and nothing in these tests says that the other side behaves the same way.

The gap is widest for tiles of the initial image. The empty-buffer test emits hiResInitialImageProcessed with a null buffer and then expects no tile, which also holds if the signal is connected to nothing. The reset test emits it with a real 80 x 60 buffer, but its next check on the images comes after doResetBeforeOpen, where isEmpty is expected to be true. A scene that ignored the signal would pass there as well.

As a concrete input, take a scene built with true, a 4000 x 3000 image and an 800 x 600 buffer for the rectangle at 1000,500. Under the present lines no test sends this, because the tile test emits only hiResResultImageProcessed. Under the new lines it is the row "initial, full resolution", which expects a tile at 1000,500 with scale 1. If the initial tile signal were not connected, QVERIFY(tile) would fail in that row and the two result rows would still pass, so the failure points at the state.

The remedy is to run these tests once for each state, with a bool column named initial that both builds the scene and chooses the signals. The file already uses a _data slot with QFETCH for the two tile buffers, so this is an established form here. The row names "initial state" and "result state" then appear in the output of a failing run.

Qt Test also offers a global data table through initTestCase_data, which would need a single slot. I decide against it because it repeats every test of the class, including those that draw the shadow or open a view and send mouse events. Those tests are about painting and event delivery, not about which engine signal arrives. Separate _data slots cost a few more lines, but they keep the repetition to the tests that depend on the signals.

With a bool in hand, each emit would become an if with two branches, and there are many emits. I put that choice into three small helpers, announceSize, deliverLoRes and deliverTile, beside ShadowScene in the anonymous namespace. The shared showImage already takes the state as a bool, but it always sends a size followed by a buffer a tenth as large. These tests need single signals with buffers of their own, such as a null buffer or an 800 x 600 render of the same picture.

The tile signal carries a rectangle and a size. Every tile emitted in these tests has a size equal to that of its rectangle, for example QRect(1000, 500, 800, 600) with QSize(800, 600). So deliverTile takes only the rectangle and passes rect.size(), which sends the same arguments as before and leaves no chance for the two to disagree in a new case.

The tile test already has two rows, for the full and the half resolution buffer. I cross them with the state and write out four rows. A loop that builds row names would save little for four entries and would be harder to read. The expected scales, 1 and 2, depend only on the rectangle width over the buffer width, so they are the same for both states.

The test with two scenes needs more than a second row. At present it shows a 400 x 300 image in the initial scene and a 300 x 200 image in the result scene, and compares the flags and rectangles. It never sends a tile, so a tile signal connected to the scene of the wrong state would pass. I name the scenes own and other and let the row decide which state own has. In the "initial state" row, the existing steps then run in the same order and with the same values as now.

After those steps the new lines deliver a 40 x 30 tile to the state of own and expect that other has none. They then deliver a 20 x 10 tile at 50,60 to the other state and compare both bounding rectangles, which shows that each scene holds its own tile. Last, a new size of 200 x 300 for the other state must drop that tile and leave the tile of own alone. The size-change test already establishes that a different size drops a tile, so the new expectation adds only that the effect stays in one scene.

For the reset test, running both states is not enough, because of the weakness described above. I add a check that the tile exists before doResetBeforeOpen, so that the later isEmpty means something. After the reset I also check that loResItem and hiResItem are both null. That follows from isEmpty, which is true only when neither image item is present, and it catches an accessor that still returns a pointer to an item that is gone.

All of this relies on the scene treating the two states alike apart from the signals it listens to. The class comment in its header describes one behaviour for the scene of a state, and its constructor is documented as connecting to the results of the state that isInitial names. The handling behind both sets of signals is probably shared, since the header declares a single slot for low-resolution images and a single one for tiles. I therefore expect the same values in both rows and add no expectation that is special to one state.

No existing check goes away. The scale of 10 for a 400 x 300 buffer, the rectangle that stays at 4000 x 3000 until an image of the new size arrives, and the tool item that survives a reset are all compared as before, now for both states. Each run of a test function still builds its own engine and scenes, so one row cannot influence the next.

@@ -20,6 +20,41 @@
     using CBaseGraphicsScene::drawBackground;
 };
 
+// The rows of a test that runs once for the scene of each state.
+void addStateRows()
+{
+    QTest::addColumn<bool>("initial");
+    QTest::newRow("initial state") << true;
+    QTest::newRow("result state") << false;
+}
+
+// The engine has one set of signals for each state. The functions below emit the signal of the
+// state a test runs for: `initial` is true for the initial image and false for the result.
+void announceSize(FakeProjectionEngine& engine, bool initial, const QSize& size)
+{
+    if (initial)
+        emit engine.initialImageSizeChanged(size);
+    else
+        emit engine.resultImageSizeChanged(size);
+}
+
+void deliverLoRes(FakeProjectionEngine& engine, bool initial, const PixelDataPtr& pixels, const QSize& size)
+{
+    if (initial)
+        emit engine.loResInitialImageProcessed(pixels, size);
+    else
+        emit engine.loResResultImageProcessed(pixels, size);
+}
+
+// The size that goes with a tile is the size of its rectangle.
+void deliverTile(FakeProjectionEngine& engine, bool initial, const PixelDataPtr& pixels, const QRect& rect)
+{
+    if (initial)
+        emit engine.hiResInitialImageProcessed(pixels, rect, rect.size());
+    else
+        emit engine.hiResResultImageProcessed(pixels, rect, rect.size());
+}
+
 } // namespace
 
 // Each slot builds its own FakeProjectionEngine and scene, so no state carries from one test to
@@ -29,12 +64,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void lowResolutionImageCoversTheScene_data();
     void lowResolutionImageCoversTheScene();
     void tilesLieAboveAtTheirRectangle_data();
     void tilesLieAboveAtTheirRectangle();
+    void emptyBuffersChangeNothing_data();
     void emptyBuffersChangeNothing();
+    void newSizeDropsTheTile_data();
     void newSizeDropsTheTile();
+    void eachStateListensToItsOwnResults_data();
     void eachStateListensToItsOwnResults();
+    void resetEmptiesTheSceneAndKeepsToolItems_data();
     void resetEmptiesTheSceneAndKeepsToolItems();
     void toolsPixmapShowsToolItemsOnly();
     void shadowSurroundsTheImageInDevicePixels();
@@ -44,17 +84,23 @@
 
 // The low-resolution item is stretched by the full size over the buffer size. A 400 x 300 buffer
 // for a 4000 x 3000 image gives a scale of 10, and an 800 x 600 buffer gives 5.
+void TestGraphicsScene::lowResolutionImageCoversTheScene_data()
+{
+    addStateRows();
+}
+
 void TestGraphicsScene::lowResolutionImageCoversTheScene()
 {
-    FakeProjectionEngine engine;
-    CBaseGraphicsScene scene(true, &engine, nullptr);
+    QFETCH(bool, initial);
+    FakeProjectionEngine engine;
+    CBaseGraphicsScene scene(initial, &engine, nullptr);
     QVERIFY(scene.isEmpty());
     QVERIFY(!scene.hasLoResImage());
 
     // The full size is announced first; the processed signal also carries it, and the scene
     // rectangle ends up at 0,0 4000 x 3000.
-    emit engine.initialImageSizeChanged(QSize(4000, 3000));
-    emit engine.loResInitialImageProcessed(solidPixels(400, 300), QSize(4000, 3000));
+    announceSize(engine, initial, QSize(4000, 3000));
+    deliverLoRes(engine, initial, solidPixels(400, 300), QSize(4000, 3000));
     QVERIFY(scene.loResItem());
     QCOMPARE(scene.loResItem()->transform(), QTransform::fromScale(10, 10));
     QCOMPARE(scene.loResItem()->zValue(), 100.0);
@@ -66,7 +112,7 @@
     // Another render of the same size replaces the item and keeps the rectangle.
     QSignalSpy rectChanges(&scene, &QGraphicsScene::sceneRectChanged);
     QGraphicsPixmapItem* first = scene.loResItem();
-    emit engine.loResInitialImageProcessed(solidPixels(800, 600), QSize(4000, 3000));
+    deliverLoRes(engine, initial, solidPixels(800, 600), QSize(4000, 3000));
     // This accepts either a new item or the old item with a new pixmap, so the check holds however
     // the replacement is done.
     QVERIFY(scene.loResItem() != first || scene.loResItem()->pixmap().width() == 800);
@@ -82,24 +128,27 @@
 // 2.
 void TestGraphicsScene::tilesLieAboveAtTheirRectangle_data()
 {
+    QTest::addColumn<bool>("initial");
     QTest::addColumn<QSize>("buffer");
     QTest::addColumn<double>("scale");
-    QTest::newRow("full resolution") << QSize(800, 600) << 1.0;
-    QTest::newRow("half resolution") << QSize(400, 300) << 2.0;
+    QTest::newRow("initial, full resolution") << true << QSize(800, 600) << 1.0;
+    QTest::newRow("initial, half resolution") << true << QSize(400, 300) << 2.0;
+    QTest::newRow("result, full resolution") << false << QSize(800, 600) << 1.0;
+    QTest::newRow("result, half resolution") << false << QSize(400, 300) << 2.0;
 }
 
 void TestGraphicsScene::tilesLieAboveAtTheirRectangle()
 {
+    QFETCH(bool, initial);
     QFETCH(QSize, buffer);
     QFETCH(double, scale);
     FakeProjectionEngine engine;
-    // With false as its first argument, the scene follows the engine's result signals, as the test
+    // The scene follows the engine's signals of the state its first argument names, as the test
     // with two scenes also shows.
-    CBaseGraphicsScene scene(false, &engine, nullptr);
-    showImage(engine, false, QSize(4000, 3000));
-
-    emit engine.hiResResultImageProcessed(solidPixels(buffer.width(), buffer.height()), QRect(1000, 500, 800, 600),
-                                          QSize(800, 600));
+    CBaseGraphicsScene scene(initial, &engine, nullptr);
+    showImage(engine, initial, QSize(4000, 3000));
+
+    deliverTile(engine, initial, solidPixels(buffer.width(), buffer.height()), QRect(1000, 500, 800, 600));
     QGraphicsPixmapItem* tile = scene.hiResItem();
     QVERIFY(tile);
     // The tile is placed at the rectangle's top left and scaled by its transform, so its scene
@@ -112,7 +161,7 @@
     QCOMPARE(scene.sceneRect(), QRectF(0, 0, 4000, 3000));
 
     // A later tile replaces it.
-    emit engine.hiResResultImageProcessed(solidPixels(100, 100), QRect(0, 0, 100, 100), QSize(100, 100));
+    deliverTile(engine, initial, solidPixels(100, 100), QRect(0, 0, 100, 100));
     // The low-resolution item and a single tile: the earlier tile is gone.
     QCOMPARE(scene.items().size(), 2);
     QCOMPARE(scene.hiResItem()->sceneBoundingRect(), QRectF(0, 0, 100, 100));
@@ -120,69 +169,115 @@
 
 // A null buffer and a zero-size buffer are both ignored. The low-resolution item stays the same
 // object, and an empty hi-res buffer creates no tile.
+void TestGraphicsScene::emptyBuffersChangeNothing_data()
+{
+    addStateRows();
+}
+
 void TestGraphicsScene::emptyBuffersChangeNothing()
 {
-    FakeProjectionEngine engine;
-    CBaseGraphicsScene scene(true, &engine, nullptr);
-    showImage(engine, true, QSize(400, 300));
+    QFETCH(bool, initial);
+    FakeProjectionEngine engine;
+    CBaseGraphicsScene scene(initial, &engine, nullptr);
+    showImage(engine, initial, QSize(400, 300));
     QGraphicsPixmapItem* loRes = scene.loResItem();
-    emit engine.loResInitialImageProcessed(PixelDataPtr(), QSize(400, 300));
-    emit engine.loResInitialImageProcessed(solidPixels(0, 0), QSize(400, 300));
-    emit engine.hiResInitialImageProcessed(PixelDataPtr(), QRect(0, 0, 10, 10), QSize(10, 10));
+    QVERIFY(loRes);
+    deliverLoRes(engine, initial, PixelDataPtr(), QSize(400, 300));
+    deliverLoRes(engine, initial, solidPixels(0, 0), QSize(400, 300));
+    deliverTile(engine, initial, PixelDataPtr(), QRect(0, 0, 10, 10));
     QCOMPARE(scene.loResItem(), loRes);
     QVERIFY(!scene.hiResItem());
 }
 
 // A size signal with the same size keeps the tile. A different size drops the tile but keeps the
 // low-resolution item and the old rectangle until a low-resolution image of the new size arrives.
+void TestGraphicsScene::newSizeDropsTheTile_data()
+{
+    addStateRows();
+}
+
 void TestGraphicsScene::newSizeDropsTheTile()
 {
-    FakeProjectionEngine engine;
-    CBaseGraphicsScene scene(false, &engine, nullptr);
-    showImage(engine, false, QSize(4000, 3000));
-    emit engine.hiResResultImageProcessed(solidPixels(80, 60), QRect(0, 0, 80, 60), QSize(80, 60));
+    QFETCH(bool, initial);
+    FakeProjectionEngine engine;
+    CBaseGraphicsScene scene(initial, &engine, nullptr);
+    showImage(engine, initial, QSize(4000, 3000));
+    deliverTile(engine, initial, solidPixels(80, 60), QRect(0, 0, 80, 60));
     QVERIFY(scene.hiResItem());
 
-    emit engine.resultImageSizeChanged(QSize(4000, 3000));
+    announceSize(engine, initial, QSize(4000, 3000));
     QVERIFY(scene.hiResItem());
-    emit engine.resultImageSizeChanged(QSize(3000, 4000));
+    announceSize(engine, initial, QSize(3000, 4000));
     QVERIFY(!scene.hiResItem());
     QVERIFY(scene.loResItem());
     QCOMPARE(scene.sceneRect(), QRectF(0, 0, 4000, 3000));
 
     // A 300 x 400 buffer for a 3000 x 4000 image sets the rotated rectangle.
-    emit engine.loResResultImageProcessed(solidPixels(300, 400), QSize(3000, 4000));
+    deliverLoRes(engine, initial, solidPixels(300, 400), QSize(3000, 4000));
     QCOMPARE(scene.sceneRect(), QRectF(0, 0, 3000, 4000));
 }
 
 // Two scenes share one engine. The initial scene takes only the initial signals and the result
-// scene only the result signals, so each keeps its own rectangle.
+// scene only the result signals, so each keeps its own rectangle and its own tile. The row names
+// the state of the scene that is served first.
+void TestGraphicsScene::eachStateListensToItsOwnResults_data()
+{
+    addStateRows();
+}
+
 void TestGraphicsScene::eachStateListensToItsOwnResults()
 {
-    FakeProjectionEngine engine;
-    CBaseGraphicsScene initial(true, &engine, nullptr);
-    CBaseGraphicsScene result(false, &engine, nullptr);
-    showImage(engine, true, QSize(400, 300));
-    QVERIFY(initial.hasLoResImage());
-    QVERIFY(!result.hasLoResImage());
-    showImage(engine, false, QSize(300, 200));
-    QCOMPARE(result.sceneRect(), QRectF(0, 0, 300, 200));
-    QCOMPARE(initial.sceneRect(), QRectF(0, 0, 400, 300));
+    QFETCH(bool, initial);
+    FakeProjectionEngine engine;
+    CBaseGraphicsScene own(initial, &engine, nullptr);
+    CBaseGraphicsScene other(!initial, &engine, nullptr);
+    showImage(engine, initial, QSize(400, 300));
+    QVERIFY(own.hasLoResImage());
+    QVERIFY(!other.hasLoResImage());
+    QVERIFY(other.isEmpty());
+    showImage(engine, !initial, QSize(300, 200));
+    QCOMPARE(other.sceneRect(), QRectF(0, 0, 300, 200));
+    QCOMPARE(own.sceneRect(), QRectF(0, 0, 400, 300));
+
+    // A tile appears in the scene of its state and leaves the other scene alone.
+    deliverTile(engine, initial, solidPixels(40, 30), QRect(0, 0, 40, 30));
+    QVERIFY(own.hiResItem());
+    QVERIFY(!other.hiResItem());
+    deliverTile(engine, !initial, solidPixels(20, 10), QRect(50, 60, 20, 10));
+    QVERIFY(other.hiResItem());
+    QCOMPARE(other.hiResItem()->sceneBoundingRect(), QRectF(50, 60, 20, 10));
+    QCOMPARE(own.hiResItem()->sceneBoundingRect(), QRectF(0, 0, 40, 30));
+
+    // A new size of one state drops the tile of that state and no other.
+    announceSize(engine, !initial, QSize(200, 300));
+    QVERIFY(!other.hiResItem());
+    QVERIFY(own.hiResItem());
 }
 
 // A reset removes both images but leaves tool items in the scene and takes their focus away.
+void TestGraphicsScene::resetEmptiesTheSceneAndKeepsToolItems_data()
+{
+    addStateRows();
+}
+
 void TestGraphicsScene::resetEmptiesTheSceneAndKeepsToolItems()
 {
-    FakeProjectionEngine engine;
-    CBaseGraphicsScene scene(true, &engine, nullptr);
-    showImage(engine, true, QSize(4000, 3000));
-    emit engine.hiResInitialImageProcessed(solidPixels(80, 60), QRect(0, 0, 80, 60), QSize(80, 60));
+    QFETCH(bool, initial);
+    FakeProjectionEngine engine;
+    CBaseGraphicsScene scene(initial, &engine, nullptr);
+    showImage(engine, initial, QSize(4000, 3000));
+    deliverTile(engine, initial, solidPixels(80, 60), QRect(0, 0, 80, 60));
+    // Both images are there, so the reset has something to remove.
+    QVERIFY(scene.loResItem());
+    QVERIFY(scene.hiResItem());
     auto* tool = new ToolItem(QRectF(10, 20, 30, 40), false, false);
     tool->setFlag(QGraphicsItem::ItemIsFocusable);
     scene.addItem(tool);
     tool->setFocus();
 
     scene.doResetBeforeOpen();
+    QVERIFY(!scene.loResItem());
+    QVERIFY(!scene.hiResItem());
     QVERIFY(scene.isEmpty());
     QVERIFY(!scene.hasLoResImage());
     QCOMPARE(scene.items().size(), 1);
@@ -191,7 +286,7 @@
     QCOMPARE(scene.sceneRect(), tool->sceneBoundingRect());
 
     // The stored size stays: the next picture of the same size still sets the rectangle.
-    emit engine.loResInitialImageProcessed(solidPixels(400, 300), QSize(4000, 3000));
+    deliverLoRes(engine, initial, solidPixels(400, 300), QSize(4000, 3000));
     QCOMPARE(scene.sceneRect(), QRectF(0, 0, 4000, 3000));
 }
 
